The tank drawing checks cannot tell the hull angle from the turret angle, because every tank they draw has both at the same value. A drawing that mixed the two up would still pass. The preview's outline is checked for kv-1 only, and kv-1 has equal front and side armour, so swapped armour lines on the sheet would go unnoticed as well. Please cover separately turned hulls and turrets (outlines, pivot and detail circles), a marker that is switched off, the preview outlines of the other catalogue types, and distinct front and side armour. Existing checks must stay as strict as they are.

The weakness I want to close is one of coinciding values. A check that feeds the same number into two inputs cannot show which of them the code reads. The preview test builds its pose as `{{720, 500}, 3, 4, 4}`, so the hull angle and the turret angle are both 4. If the drawing turned the hull by the turret angle, or the turret by the hull angle, every painted midpoint would stay where it is and the test would pass.

The sheet has the same kind of blind spot. In the expected kv-1 lines, the front armour reads "Бронирование лба: 75 мм" and the side armour reads "Бронирование бортов: 75 мм". Both numbers are 75, so a sheet that printed `ArmorSide` on the front line and `ArmorFront` on the side line would match exactly. Comparing the whole sheet is still worthwhile, but it cannot catch that swap, and I put a comment there so the next reader knows it.

The case table is the natural home for the armour check, because each row already names a change, a line index and the expected text. I add one row that sets `ArmorFront` to 120 and expects line 1 to read 120, and another that sets `ArmorSide` to 40 and expects line 2 to read 40. With the fields swapped, line 1 would still show 75 in the first row, so the row would fail. Both values are whole numbers, so the rows rest on no rounding rule.

The separate angles matter in play and not just on paper. The battle and the preview draw through the same `DrawTankShape`, and in battle a turret turns independently of its hull. `TankPose` therefore carries two angles, with `TurretAngle` documented as absolute. The preview is the one place where the two are always equal, which makes it a poor witness for this rule. I need a drawing of its own, with a pose in which the angles differ.

For that drawing I build a small tank instead of borrowing a catalogue entry. Catalogue outlines have many segments, and a segment in the wrong place could easily lie near a point I probe. With one hull segment, one turret segment and two detail circles I can work out every position by hand, and I can also probe the places where the wrong angle would put them. The negative probes then mean something, because nothing else passes through those points.

The numbers work out as follows. The centre is (60, 60), the scale is 2, the hull is at a quarter turn and the turret at a half turn. The hull segment runs from radius 10 to radius 20, so it goes from (80, 60) to (100, 60) with its midpoint at (90, 60). Turned by the turret angle instead, its midpoint would be (60, 30). The first point must be painted and the second must stay clear.

The pivot is 5 units from the centre and follows the hull, which puts it at (70, 60). The turret segment points straight up from there, from (70, 40) to (70, 20), with its midpoint at (70, 30). If the turret angle were added to the hull angle as though it were relative, the segment would point left and its midpoint would be (40, 60). That is a likely mistake with an absolute angle, so I probe (40, 60) for being clear too.

The detail circles get the same treatment. One is placed from the centre at distance 20 with its own angle of a quarter turn, which added to the turret's half turn puts it at (20, 60) with radius 6. I check both its right edge at (26, 60) and its left edge at (14, 60). The other is placed from the pivot at distance 10, so it sits at (70, 40) with radius 4, and I check (74, 40). Together they cover both values of `FromPivot` with a distance that is not zero.

The same tank also carries a marker size of 25 while `MarkerShown` keeps its default of false. If the flag were ignored, a circle of radius 50 around the pivot would pass through (70, 110), which lies inside the 120 by 120 surface. I expect that point to be clear. The `DrawTankShape` comment says the marker is drawn when the type shows one, so this pins the other half of that sentence at the cost of two lines.

`PolarOffset` and `TurretPivot` also deserve direct checks, since the preview test computes its own expected positions with them. If either were wrong in a way the drawing shares, expectation and result would be wrong together and still agree. `PolarOffset` from (10, 20) over distance 5 must give (10, 25) at angle 0, (15, 20) at a quarter turn and (10, 15) at a half turn. Those three results fix the axis directions independently of any drawing.

For the pivot I take an angle of a quarter turn, a distance of 10 and scale 2 around (100, 50). At hull angle 0 the result is (120, 50). Turning the hull by a quarter moves it to (100, 30), and turning only the turret leaves it at (120, 50). I compare with a tolerance of 0.01, because a float quarter turn does not give an exact zero for the cosine. The existing shape test has its pivot straight below the centre at hull angle 0, so it does not exercise any of this turning.

The preview outlines of types 2 to 5 need the same midpoint check that kv-1 gets. That check is a lambda inside the kv-1 test, so I move it into the fixture as a helper and let both tests call it. Copying the loop would be the other option, but then two versions of the same geometry could drift apart. The helper keeps the factor of 3, the added angle of 4, the `k + 1 < shape.size()` bound and the default reach of 1 pixel, so kv-1 is checked exactly as strictly as before.

The new preview test has to give each type a fresh surface. Without that, segments left over from the previous type could satisfy a midpoint of the next one. I also require at least two hull points for each type, because the helper's loop passes silently on an empty outline. `SCOPED_TRACE` with the type's key makes a failure say which tank it concerns. I do not repeat the check of the empty corner for these types, since how far their outlines reach is a separate question.

Two alternatives look tempting and I reject both. Giving the preview different angles is not possible from a test, because `DrawTankPreview` takes only the surface and the tank state, and its 4 radians are part of its description. Comparing against stored pictures would catch angle mistakes, but it would also fail on any harmless change of pen or rasteriser and would not say what went wrong. Probing computed points fits how these tests already work, and everything I expect follows from the documented geometry, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the tank sheet and how it is drawn. TankInfoLines turns a catalogue entry into 18 text
  * lines. DrawTankPreview draws the selected type at scale 3 and angle 4 around (720, 500), and
  * DrawTankInfo writes a title followed by the lines. DrawTankShape places detail circles and the
- * marker around either the centre or the turret pivot. Drawings are checked by looking for a
+ * marker around either the centre or the turret pivot. The hull and the pivot turn by the hull
+ * angle, the turret and the details by the turret angle. Drawings are checked by looking for a
  * colour near computed points on a surface first cleared to kClear, and by checking that other
  * regions stay clear. For selected indices 6, 7 and -1 both drawing functions write nothing.
  */
@@ -48,6 +49,8 @@
 TEST(TanksInfo, Kv1SheetAtTwentyTicks) {
     TankState s;
     FillTankTypes(s, 20);
+    // Front and side armour are both 75 here, so this sheet cannot tell their lines apart; the
+    // armour cases of the next test do.
     const std::vector<std::string> expected = {
         "HP: 350",
         "Бронирование лба: 75 мм",
@@ -80,6 +83,8 @@
         size_t line;
         const char* text;
     } cases[] = {
+        {"front armour", [](Tank& t) { t.ArmorFront = 120; }, 1, "Бронирование лба: 120 мм"},
+        {"side armour", [](Tank& t) { t.ArmorSide = 40; }, 2, "Бронирование бортов: 40 мм"},
         {"45 ticks", [](Tank& t) { t.ReloadTicks = 45; }, 6, "Скорость перезарядки: 2.2 сек"},
         {"166 ticks", [](Tank& t) { t.ReloadTicks = 166; }, 6, "Скорость перезарядки: 8.3 сек"},
         {"odd spread", [](Tank& t) { t.Damage = 10, t.DamageSpread = 5; }, 7, "Урон: 7-12.5"},
@@ -107,6 +112,16 @@
         text.platform = &platform;
         FillTankTypes(tanks, 20);
     }
+    // Points pair up as segments from k to k+1. The midpoint of each segment, taken at three
+    // times the radius and the angle plus 4, must be painted. The condition k + 1 < size stops
+    // before an unpaired last point.
+    void ExpectSegmentsPainted(const std::vector<ShapePoint>& shape, ShapeXY origin) {
+        for (size_t k = 0; k + 1 < shape.size(); k += 2) {
+            const ShapeXY a = PolarOffset(origin, shape[k].Radius * 3, shape[k].Angle + 4);
+            const ShapeXY b = PolarOffset(origin, shape[k + 1].Radius * 3, shape[k + 1].Angle + 4);
+            EXPECT_TRUE(ColourNear(target, (a.X + b.X) / 2, (a.Y + b.Y) / 2, kPreviewGreen)) << "segment " << k;
+        }
+    }
     HeadlessPlatform platform;
     TextCache text;
     TankState tanks;
@@ -120,18 +135,8 @@
     // Centre (720, 500), scale 3, and hull and turret angles of 4.
     const TankPose pose{{720, 500}, 3, 4, 4};
     const ShapeXY pivot = TurretPivot(kv1, pose);
-    const auto midpointPainted = [&](const std::vector<ShapePoint>& shape, ShapeXY origin) {
-        // Points pair up as segments from k to k+1. The midpoint of each segment, taken at three
-        // times the radius and the angle plus 4, must be painted. The condition k + 1 < size stops
-        // before an unpaired last point.
-        for (size_t k = 0; k + 1 < shape.size(); k += 2) {
-            const ShapeXY a = PolarOffset(origin, shape[k].Radius * 3, shape[k].Angle + 4);
-            const ShapeXY b = PolarOffset(origin, shape[k + 1].Radius * 3, shape[k + 1].Angle + 4);
-            EXPECT_TRUE(ColourNear(target, (a.X + b.X) / 2, (a.Y + b.Y) / 2, kPreviewGreen)) << "segment " << k;
-        }
-    };
-    midpointPainted(kv1.HullShape, pose.Centre);
-    midpointPainted(kv1.TurretShape, pivot);
+    ExpectSegmentsPainted(kv1.HullShape, pose.Centre);
+    ExpectSegmentsPainted(kv1.TurretShape, pivot);
     // The detail circle: radius 15, centred 9 pixels from the pivot along the turret.
     const ShapeXY detail = PolarOffset(pivot, 9, 4);
     // The rightmost point of that circle, 15 pixels to the right of its centre.
@@ -139,6 +144,22 @@
     // Nothing is drawn in the corner far from the tank.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(FromPixel(target.At(x, y)), kClear);
+}
+
+TEST_F(TanksDrawing, PreviewDrawsTheOutlinesOfTheOtherTypes) {
+    const TankPose pose{{720, 500}, 3, 4, 4};
+    for (int16_t index = 2; index <= kTankTypeCount; ++index) {
+        SCOPED_TRACE(std::string(kTankTypeKeys[index]));
+        // A fresh surface, so that no segment of the type before counts for this one.
+        target = Surface(1440, 900, ToPixel(kClear));
+        tanks.SelectedTankType = index;
+        DrawTankPreview(target, tanks);
+        const Tank& type = tanks.TankTypes[index];
+        // An empty outline would pass the segment check without checking anything.
+        EXPECT_GE(type.HullShape.size(), 2u);
+        ExpectSegmentsPainted(type.HullShape, pose.Centre);
+        ExpectSegmentsPainted(type.TurretShape, TurretPivot(type, pose));
+    }
 }
 
 TEST_F(TanksDrawing, NothingForAnIndexOutsideTheCatalogue) {
@@ -164,6 +185,50 @@
     EXPECT_TRUE(rowHas(100, 140, Rgb(255, 255, 255)));
     for (int i = 0; i < 18; ++i) EXPECT_TRUE(rowHas(170 + 20 * i, 186 + 20 * i, ColorText)) << "line " << i;
     EXPECT_FALSE(rowHas(530, 900, ColorText));
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+void ExpectAt(ShapeXY point, float x, float y) {
+    EXPECT_NEAR(point.X, x, 0.01f);
+    EXPECT_NEAR(point.Y, y, 0.01f);
+}
+
+TEST(TanksShape, OffsetsPointDownAtZeroAndRightAtAQuarterTurn) {
+    ExpectAt(PolarOffset({10, 20}, 5, 0), 10, 25);
+    ExpectAt(PolarOffset({10, 20}, 5, kQuarterTurn), 15, 20);
+    ExpectAt(PolarOffset({10, 20}, 5, 2 * kQuarterTurn), 10, 15);
+}
+
+TEST(TanksShape, PivotTurnsWithTheHullAndNotWithTheTurret) {
+    Tank t;
+    t.PivotAngle = kQuarterTurn;
+    t.PivotDistance = 10;
+    ExpectAt(TurretPivot(t, {{100, 50}, 2, 0, 0}), 120, 50);
+    ExpectAt(TurretPivot(t, {{100, 50}, 2, kQuarterTurn, 0}), 100, 30);
+    ExpectAt(TurretPivot(t, {{100, 50}, 2, 0, kQuarterTurn}), 120, 50);
+}
+
+TEST(TanksShape, HullAndTurretTurnByTheirOwnAngles) {
+    Tank t;
+    t.PivotDistance = 5;
+    t.HullShape = {{false, false, 0, 10, 0}, {false, false, 0, 20, 0}};
+    t.TurretShape = {{false, false, 0, 10, 0}, {false, false, 0, 20, 0}};
+    t.DetailPoints = {{kQuarterTurn, 20, 3, false}, {0, 10, 2, true}};
+    t.MarkerSize = 25;  // MarkerShown stays false
+    Surface s(120, 120, ToPixel(kClear));
+    const Color c = Rgb(200, 10, 10);
+    // The hull points right and the turret up. At scale 2 the pivot lies at (70, 60).
+    DrawTankShape(s, t, {{60, 60}, 2, kQuarterTurn, 2 * kQuarterTurn}, 1, c);
+
+    EXPECT_TRUE(ColourNear(s, 90, 60, c));    // hull segment from (80, 60) to (100, 60)
+    EXPECT_FALSE(ColourNear(s, 60, 30, c));   // where the turret angle would turn the hull
+    EXPECT_TRUE(ColourNear(s, 70, 30, c));    // turret segment from (70, 40) to (70, 20)
+    EXPECT_FALSE(ColourNear(s, 40, 60, c));   // where both angles together would turn the turret
+    EXPECT_TRUE(ColourNear(s, 26, 60, c));    // detail circle of radius 6 around (20, 60)
+    EXPECT_TRUE(ColourNear(s, 14, 60, c));    // its opposite side
+    EXPECT_TRUE(ColourNear(s, 74, 40, c));    // detail circle of radius 4 around (70, 40)
+    EXPECT_FALSE(ColourNear(s, 70, 110, c));  // the marker of radius 50 is not shown
 }
 
 TEST(TanksShape, DetailsFromPivotOrCentreMarkerAndAnOddLastPoint) {
